NormaliseIpText drops blanks even between the digits of one number, so "10.0.0.1 5" silently becomes the valid but different address 10.0.0.15. Such a text should be refused as no address, while blanks around a number or a dot stay accepted as today.

NormaliseIpText copies every character except ' ' into packed, counts the dots, and only then checks the parts. By the time a part reaches std::from_chars, nothing shows that a blank ever stood inside it. For "10.0.0.1 5" packed is "10.0.0.15", all four parts pass, and the result is "10.0.0.15". A damaged cell therefore turns into a well-formed address of another host, which is worse than a refusal because nothing downstream can notice it.

Blanks around the numbers are harmless and have to stay accepted, because padding such as "192.168.  1. 10" is a natural way to align addresses. So I cannot refuse every text that holds a blank. The distinction is between blanks at the edge of a part and blanks inside it. I cut the text at each '.', trim each part with a small TrimBlanks helper, and join the trimmed parts into packed. A flag in the character loop that remembers the last blank would also work, but trimming by part states the rule directly and leaves the refusal to the check that already exists.

With that, "10.0.0.1 5" gives a packed text whose last part is still "1 5". std::from_chars stops at the blank, r.ptr is not the end of the piece, and the function returns std::nullopt. "192.168.  1. 10" still packs to "192.168.1.10" and is accepted. The loose parse that runs first needs no change: it gives 0 for a part it cannot read, and the strict check of the parts follows it. A part made only of blanks trims to an empty one and is refused by piece.empty(), as it is now. A tab is not trimmed, so it is still refused.

The dot count keeps its meaning, so "1.2.3.4.5" is still refused before any parsing. The visible difference is in TCSVFormat::ReadIpText, which maps a refusal to an empty string: a cell with a split number now reads as no address instead of a wrong one. Tests should pin "10.0.0.1 5" and "1 0.0.0.1" as std::nullopt, and a text with blanks on both sides of the dots as accepted. It is worth checking that no existing test expects digits to be joined across a blank.

@@ -104,6 +104,13 @@
 namespace {
 constexpr std::string_view ApostropheCode = "%27";
 constexpr std::string_view PercentCode = "%25";
+
+// `text` without the blanks around it; a blank inside it stays.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 std::string ReferenceCellText(std::string_view reference) {
@@ -151,10 +158,15 @@
 std::optional<std::string> NormaliseIpText(std::string_view text) {
   std::string packed;
   int dots = 0;
-  for (char c : text) {
-    if (c == ' ') continue;
-    if (c == '.') ++dots;
-    packed += c;
+  // Only the blanks around a part go. One between two digits stays and is
+  // refused below: closing it up would read "1 5" as the number 15.
+  for (size_t start = 0;;) {
+    const size_t end = text.find('.', start);
+    packed += TrimBlanks(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    packed += '.';
+    ++dots;
+    start = end + 1;
   }
   if (dots != 3) return std::nullopt;
   const platform::Ipv4_Loose_Result parsed = platform::Parse_Ipv4_Loose(packed);
